When the answers fuzz target stops on a broken promise, it says nothing about which one. A finding should state on stderr which value was being read and what was wrong with it, so that triage can start without a debugger. What counts as a finding stays the same.

Today `require` takes only a bool and calls `__builtin_trap()` when it is false, so a finding reaches the terminal as a bare trap. The conditions passed to it are also compound. The check after a failed parameter read joins three comparisons with `&&`, and the identification check joins emptiness, length and `hasBlank`. Even a stack trace that resolves to the right line cannot tell which operand was false.

I want `require` to receive the name of what was read and a short description of the violation, print both to stderr and then trap as before. Stringizing the condition in a macro would be shorter, but it would print the whole compound expression and leave the same question open. I therefore split each compound condition into one `require` per promise. The trap has to stay, because it is what makes the fuzzer treat the input as a finding. stderr is unbuffered, so the message is out before the process dies.

The split must not change which inputs trap. A conjunction fails exactly when one of its parts fails, so separate calls in the same order are equivalent, and the first violated promise is the one reported. The success check on `text` also accepts the value "untouched" explicitly. That string has nine characters and no control character, and `kProgramNameLimit` is 25, so it passes both separate checks and needs no exception of its own. An empty program name still passes too.

Suppose a failed read of `programmname` left `text` empty. The present code traps silently, while the new code first prints "programmname: a failed read changed the text". An identification read that succeeds with "AB C" traps silently today and would print "identification: the text read holds white space". A test should pin down that each violation still ends in the trap and that its message names the right promise. Answers that keep the promises should print nothing from `require`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 constexpr int kPort = 1;
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr what was read and which promise broke, then traps for the fuzzer to notice.
+void require(bool condition, const char* subject, const char* violation) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", subject, violation);
+    __builtin_trap();
 }
 
 bool hasBlank(const std::string& text) {
@@ -44,18 +48,22 @@
     const int code = VRLTKV9D_ParameterLesen(kPort, '1', name, &real, &integer, &text);
     if (code != 0) {
         // A failed read leaves every destination as it was.
-        require(real == kUntouchedReal && integer == kUntouchedInteger && text == "untouched");
+        require(real == kUntouchedReal, name, "a failed read changed the real");
+        require(integer == kUntouchedInteger, name, "a failed read changed the integer");
+        require(text == "untouched", name, "a failed read changed the text");
         return;
     }
     // An empty name is a name: a program renamed to nothing reads back as "".
-    require(text == "untouched" ||
-            (text.size() <= vrl::driver::kProgramNameLimit && !hasControl(text)));
+    require(text.size() <= vrl::driver::kProgramNameLimit, name, "the text read is too long");
+    require(!hasControl(text), name, "the text read holds a control character");
 }
 
 void readIdentification() {
     std::string id;
-    if (VRLTKV9D_IDLesen(kPort, '1', id) == 0)
-        require(!id.empty() && id.size() <= 26 && !hasBlank(id));
+    if (VRLTKV9D_IDLesen(kPort, '1', id) != 0) return;
+    require(!id.empty(), "identification", "the text read is empty");
+    require(id.size() <= 26, "identification", "the text read is too long");
+    require(!hasBlank(id), "identification", "the text read holds white space");
 }
 
 void readMemory(int length) {
